The tests for the status menu's rule and scene commands check failures unevenly. Deleting a rule is checked against a folder that cannot be written, but not against a scene file that becomes damaged while the question is still open. For scenes, only the successful path of choosing a profile and of deleting is checked. Please cover a declined scene deletion, a scene deletion that fails for either of those two reasons, and a profile choice that cannot be stored. A user's scene file must survive each of these unchanged, and each failure must be shown.

The rule deletion test runs three cases: the question is declined, agreed, or agreed while the support folder is write-protected. The cases differ in the button and a bool called `schreibgeschuetzt`. In the third case the file must still equal `vorher`, the log must not contain "gelöscht", and the status must name the scene file followed by ": Permission denied". That is a good pattern, but it knows only one way for the file to fail.

The second way matters more for the user's data. The scene file can change between the moment the question appears and the moment it is answered, because the alert may stay open for as long as the user likes. The module's header promises that every change reads the file strictly first and stops on its error, so that an unreadable file is never overwritten. A deletion confirmed after the file was damaged tests exactly this promise, and nothing in the deletion cases exercises it.

The present order of steps cannot express that case. The test sets the write protection, hands the answer to `antworten` in advance and then calls `waehle`, so the question is answered as soon as it appears. If I damaged the file at the point where the write protection is set now, the menu would be built from the damaged file, and the entry for the rule would probably not be there to choose. The damage has to come after the question has opened and before the answer.

The test drivers already allow this. `waehle` on the stage returns when the action has finished or when an alert is waiting, and `antworten` also answers an alert that is already open. So I choose the entry first, check that the alert is open, let the fault happen, and only then answer. I use this order for every deletion case, including the ones without a fault, so that there is one sequence to read. The write protection then also starts while the question is open, which is still before the program can write anything.

A second bool for damage beside `schreibgeschuetzt` would permit combinations that mean nothing. An enum `Dateistoerung` with `Keine`, `Schreibschutz` and `Beschaedigt` says what is meant. `Befehle` gets two members that go with it. `stoere` brings the fault about, and `fehler` gives the text with which the program reports it. Both texts already stand in the table of the saving test, so I am not inventing any wording. That table can use the same members, which leaves each text and the setup of the `Fehlerplan` in a single place.

The damaged content is also in the saving test already, as the local `kaputt`: the object `{"name":"x"}`, which is valid JSON but not a list. It becomes the constant `KAPUTT`, since three tests and the helper need it. The saving test keeps its own timing: it writes the damaged file before the program starts, through its `datei` field, while the deletion tests damage it later. I leave that difference alone, because both moments are worth having.

Take the damaged case with concrete values. The file starts as a list with the scene "Eins" and one rule, and the user chooses to delete "Notizen: Eins, Arbeitsfläche 1". Under the present lines there is no such case, so a program that wrote an empty list over a damaged file would still pass. Under the new lines the file becomes `{"name":"x"}` while the question is open, and "Löschen" is answered. Afterwards the file must still be exactly `{"name":"x"}`, and the status must be the time, "Fehler: " and the path with " ist beschädigt (keine Liste) und bleibt unverändert".

For the three existing rule cases the expectations keep their strength. With "Abbrechen" the file equals `vorher` and the status is the one read before the question. With "Löschen" and write protection the file equals `vorher` and the status ends in ": Permission denied" after the same "Fehler: " prefix. With "Löschen" and no fault the branch that checks the successful deletion is untouched. Only the choice of expected value moves from `schreibgeschuetzt` to the enum.

For scenes the gap is wider, because declining and failing are not covered at all. I want a test of its own for this beside the one for a successful deletion, since that one concentrates on the wording of the question and on what happens to the scene in force. The new test runs three cases: declined, write-protected and damaged. In each, exactly one alert has appeared and none is left open, the file is what it was when the question was answered, and the log contains no "Szene „Allein“ gelöscht". I answer the declined case with "Abbrechen", as for rules; the scene question probably offers the same button.

The scene text needs some care. After a declined or write-protected deletion it must still read "Szene: Allein", because the scene is stored and its monitor is still connected. With a damaged file the scenes cannot be read any more, and whether the text stays or changes then is a separate question that nothing here settles. I therefore check the text only in the two cases where the file is intact, so that the test does not fix a behaviour by accident.

The status of the scene failures also deserves a deliberate choice. The error itself comes from the common reading and writing of the scene file, so its text follows from the rule cases. The prefix in front of it is put there by the menu command, and for scenes it is only probably the same. I check that the status ends with the error text. That is enough to prove that the user learns which file failed and why, and it does not assert a prefix that I would be guessing.

The profile choice asks no question, so only write protection makes sense there: there is no open alert during which the file could be damaged. The profile "Abend" has to be saved before the folder is protected, since otherwise saving the profile could itself fail. Then choosing "Abend" for "Allein" must leave the file byte for byte as it was, log no line about the new profile, and show the write error.

That test goes one step further: once the fault is lifted, the same choice is made again, and the stored profile must be "Abend". This guards against a program that remembers the failed choice as already made and skips the second attempt. I do not repeat this for the deletions, because after the damaged case there is no scene left to choose, and a successful deletion is already pinned down elsewhere.

Clean-up stays as it is. Each test that sets a file fault calls `sim::datei::zuruecksetzen` before it looks at the results, and the destructor of `Befehle` calls it as well, so a failed `ASSERT` cannot carry the write protection into the next case. `stoere` with `Keine` does nothing, which lets the loops call it without a condition. The comment above the rule deletion test speaks only of a file that cannot be written, so it has to mention the damaged one too.

@@ -51,6 +51,11 @@
 }
 
 const std::string SPEICHERN = "Position und Größe für „Notizen“ speichern";
+// A damaged scene file: valid JSON, but no list.
+const std::string KAPUTT = R"({"name":"x"})";
+
+// What befalls the scene file before the program writes it.
+enum class Dateistoerung { Keine, Schreibschutz, Beschaedigt };
 
 struct Befehle {
     sim::Prozesse prozesse;
@@ -73,6 +78,20 @@
     }
     json szenen() const { return json::parse(inhalt().value_or("null")); }
     const sim::GezeigterAlert& letzter_alert() const { return u.ui.alerts.back(); }
+    // Brings the fault about; `sim::datei::zuruecksetzen` lifts the write protection again.
+    void stoere(Dateistoerung s) {
+        if (s == Dateistoerung::Beschaedigt) schreibe("szenen.json", KAPUTT);
+        if (s != Dateistoerung::Schreibschutz) return;
+        sim::datei::Fehlerplan plan;
+        plan.schreibgeschuetzt = u.support();
+        sim::datei::setzen(plan);
+    }
+    // The program's error text for a fault (not for `Keine`).
+    std::string fehler(Dateistoerung s) const {
+        return datei().string() + (s == Dateistoerung::Beschaedigt
+                                       ? " ist beschädigt (keine Liste) und bleibt unverändert"
+                                       : ": Permission denied");
+    }
     // Chooses "save rule" and lets the worker read the window and the main thread save.
     void speichere() {
         u.waehle({SPEICHERN});
@@ -89,7 +108,6 @@
         std::optional<std::string> datei;  // szenen.json before (and after)
         std::function<std::string(const Befehle&)> text;
     };
-    const std::string kaputt = R"({"name":"x"})";
     const Fall faelle[] = {
         {"Vollbild",
          [](Befehle& b) {
@@ -98,17 +116,10 @@
              b.u.welt.display(1)->gezeigt = 3;
          },
          std::nullopt, [](const Befehle&) { return std::string("Vollbild-Fenster lassen sich nicht festlegen"); }},
-        {"beschädigte Szenendatei", [](Befehle&) {}, kaputt,
-         [](const Befehle& b) {
-             return fmt::format("{} ist beschädigt (keine Liste) und bleibt unverändert", b.datei().string());
-         }},
-        {"schreibgeschützter Ordner",
-         [](Befehle& b) {
-             sim::datei::Fehlerplan plan;
-             plan.schreibgeschuetzt = b.u.support();
-             sim::datei::setzen(plan);
-         },
-         std::nullopt, [](const Befehle& b) { return fmt::format("{}: Permission denied", b.datei().string()); }},
+        {"beschädigte Szenendatei", [](Befehle&) {}, KAPUTT,
+         [](const Befehle& b) { return b.fehler(Dateistoerung::Beschaedigt); }},
+        {"schreibgeschützter Ordner", [](Befehle& b) { b.stoere(Dateistoerung::Schreibschutz); },
+         std::nullopt, [](const Befehle& b) { return b.fehler(Dateistoerung::Schreibschutz); }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -174,27 +185,29 @@
 }
 
 // Deleting a rule asks first; declined, nothing changes; agreed, the rule is gone, logged and
-// shown; a file that cannot be written shows the error and logs nothing.
+// shown; a file that cannot be written, or was damaged while the question was open, shows the
+// error, logs no deletion and stays as it is.
 TEST(RegelBefehle, LoeschenFragtUndMeldet) {
     struct Fall {
+        const char* name;
         const char* knopf;
-        bool schreibgeschuetzt;
+        Dateistoerung stoerung;
         bool geloescht;
     };
-    for (const auto& f : {Fall{"Abbrechen", false, false}, Fall{"Löschen", false, true}, Fall{"Löschen", true, false}}) {
-        SCOPED_TRACE(fmt::format("{}{}", f.knopf, f.schreibgeschuetzt ? ", schreibgeschützt" : ""));
+    using enum Dateistoerung;
+    for (const auto& f : {Fall{"abgelehnt", "Abbrechen", Keine, false}, Fall{"gelöscht", "Löschen", Keine, true},
+                          Fall{"schreibgeschützt", "Löschen", Schreibschutz, false},
+                          Fall{"beschädigt", "Löschen", Beschaedigt, false}}) {
+        SCOPED_TRACE(f.name);
         Befehle b;
         const std::string vorher = json::array({szene("Eins", {"UUID-A"}, json::array({REGEL}))}).dump();
         b.schreibe("szenen.json", vorher);
         b.u.starte();
         const std::string status = STATUS.lesen();
-        if (f.schreibgeschuetzt) {
-            sim::datei::Fehlerplan plan;
-            plan.schreibgeschuetzt = b.u.support();
-            sim::datei::setzen(plan);
-        }
+        b.u.waehle({"App-Regel löschen", "Notizen: Eins, Arbeitsfläche 1"});
+        ASSERT_TRUE(b.u.ui.alert_offen());
+        b.stoere(f.stoerung);
         b.u.ui.antworten(f.knopf);
-        b.u.waehle({"App-Regel löschen", "Notizen: Eins, Arbeitsfläche 1"});
         b.u.rt->laufe_fuer(1s);
         sim::datei::zuruecksetzen();
         ASSERT_EQ(b.u.ui.alerts.size(), 1u);
@@ -207,10 +220,10 @@
             EXPECT_EQ(b.u.zaehle("App-Regel für Notizen gelöscht\n"), 1u) << b.u.protokoll();
             EXPECT_EQ(STATUS.lesen(), fmt::format("{} App-Regel für Notizen gelöscht", now_hm()));
         } else {
-            EXPECT_EQ(b.inhalt(), vorher);
+            EXPECT_EQ(b.inhalt(), f.stoerung == Beschaedigt ? KAPUTT : vorher);
             EXPECT_EQ(b.u.zaehle("gelöscht"), 0u) << b.u.protokoll();
-            if (f.schreibgeschuetzt)
-                EXPECT_EQ(STATUS.lesen(), fmt::format("{} Fehler: {}: Permission denied", now_hm(), b.datei().string()));
+            if (f.stoerung != Keine)
+                EXPECT_EQ(STATUS.lesen(), fmt::format("{} Fehler: {}", now_hm(), b.fehler(f.stoerung)));
             else
                 EXPECT_EQ(STATUS.lesen(), status);
         }
@@ -262,6 +275,55 @@
     EXPECT_EQ(STATUS.lesen(), fmt::format("{} Szene „Allein“ gelöscht", now_hm()));
     EXPECT_EQ(SZENE_TEXT.lesen(), "Keine Szene für diese 1 Monitor");
     EXPECT_EQ(szenen::aktiv()->monitore, std::vector<std::string>{"UUID-A"});
+}
+
+// A scene stays when the question is declined, when the file cannot be written, and when the file
+// was damaged while the question was open; the failures are shown.
+TEST(SzenenBefehle, NichtGeloeschteSzeneBleibt) {
+    struct Fall {
+        const char* knopf;
+        Dateistoerung stoerung;
+    };
+    using enum Dateistoerung;
+    for (const auto& f : {Fall{"Abbrechen", Keine}, Fall{"Löschen", Schreibschutz}, Fall{"Löschen", Beschaedigt}}) {
+        SCOPED_TRACE(fmt::format("{}{}", f.knopf, f.stoerung == Beschaedigt ? ", beschädigt" : ""));
+        Befehle b;
+        const std::string vorher = json::array({szene("Allein", {"UUID-A"}, json::array({REGEL}))}).dump();
+        b.schreibe("szenen.json", vorher);
+        b.u.starte();
+        const std::string status = STATUS.lesen();
+        b.u.waehle({"Szenen", "Szene löschen", "Allein"});
+        b.stoere(f.stoerung);
+        b.u.ui.antworten(f.knopf);
+        b.u.rt->laufe_fuer(1s);
+        sim::datei::zuruecksetzen();
+        ASSERT_EQ(b.u.ui.alerts.size(), 1u);
+        EXPECT_FALSE(b.u.ui.alert_offen());
+        EXPECT_EQ(b.inhalt(), f.stoerung == Beschaedigt ? KAPUTT : vorher);
+        EXPECT_EQ(b.u.zaehle("Szene „Allein“ gelöscht"), 0u) << b.u.protokoll();
+        if (f.stoerung == Keine) EXPECT_EQ(STATUS.lesen(), status);
+        else EXPECT_TRUE(STATUS.lesen().ends_with(b.fehler(f.stoerung))) << STATUS.lesen();
+        if (f.stoerung != Beschaedigt) EXPECT_EQ(SZENE_TEXT.lesen(), "Szene: Allein");
+    }
+}
+
+// A profile choice that cannot be stored shows the error and leaves the file as it was; the same
+// choice goes through once the folder can be written again.
+TEST(SzenenBefehle, ProfilNichtGespeichert) {
+    Befehle b;
+    const std::string vorher = json::array({szene("Allein", {"UUID-A"}, json::array())}).dump();
+    b.schreibe("szenen.json", vorher);
+    b.u.starte();
+    ASSERT_TRUE(b.u.rt->ausfuehren([] { ASSERT_TRUE(layout::save_profile("Abend")); }));
+    const std::vector<std::string> wahl = {"Szenen", "Profil beim Wechsel in „Allein“", "Abend"};
+    b.stoere(Dateistoerung::Schreibschutz);
+    b.u.waehle(wahl);
+    sim::datei::zuruecksetzen();
+    EXPECT_EQ(b.inhalt(), vorher);
+    EXPECT_EQ(b.u.zaehle("beim Wechsel Profil „Abend“\n"), 0u) << b.u.protokoll();
+    EXPECT_TRUE(STATUS.lesen().ends_with(b.fehler(Dateistoerung::Schreibschutz))) << STATUS.lesen();
+    b.u.waehle(wahl);
+    EXPECT_EQ(b.szenen()[0]["profil"], "Abend");
 }
 
 // A display asleep at start: no switch then. The first switch the check makes later counts as
